When ParseJson returns false for malformed text, the caller's root can still hold the members read before the error, or a document from an earlier call. Yet an exception during parsing leaves root null. Every failed parse should leave root null, so that code which looks at it afterwards cannot mistake fragments or stale values for a result. Successful parses should give what they give today.

ParseJson hands the caller's `root` straight to `reader->parse`, and there are two ways for that call to fail. If the reader throws, the catch block resets `root` to a null value and returns false. If the reader simply returns false, which is what ordinary malformed input does, that false goes straight to the caller and nothing touches `root`. The comment in the catch block says that callers never see a half-filled tree, but the code keeps that promise for exceptions alone.

This matters because the JSON library builds its tree in place. For the text `{"a":1,"b":` the reader turns its target into an object and stores `a` before it finds that the value of `b` is missing. Today the call returns false with `root` still an object in which `a` is 1, so GetJsonInt on `a` gives 1. With empty text the reader finds no value at all, so it leaves the target's contents alone. If `root` still holds `{"a":7}` from an earlier call, it keeps holding it after the failure. Once the change is in place, both inputs return false with `root` null, and GetJsonInt gives 0 for `a`.

The smallest remedy would be a second reset next to the existing one, for the case where parse returns false. I prefer to let the reader fill a local `parsed` value and to have one failure path after the try block. Both kinds of failure then meet at the same `if (!complete)`, and the caller's value never serves as the reader's work space. On success `root.swap(parsed)` hands the tree over without copying it. Leaving `root` untouched on failure would be another option, but it would keep the stale document alive and would contradict the reset that the exception path already performs.

The reader's settings stay as they are, so the same texts are accepted and refused, and excessive nesting still ends as false through the catch block. What a caller can notice is the content of `root` after a false return. ChannelConfig.cc and DNSUtils.cc both test the return value of ParseJson, so they probably see no difference. Code that fills `root` with defaults and expects them to survive a malformed text would lose them, but such defaults are already lost when the reader throws. The comment at the top of the file should state the rule as well, since it describes how these functions behave.

A test should parse a valid object into a `root`, then parse `{"a":1,"b":` into the same `root`, and expect false and `root.isNull()`. The same check belongs to empty text and to nesting deeper than the `stackLimit` of 256, so that each way of failing is pinned down. One more case should parse a valid text into a `root` that already has other members, and expect the new document alone.

@@ -3,7 +3,8 @@
  * writes VT_I4 arguments as numbers and every other argument as the string VariantToUtf8 gives.
  * ParseIpcJson goes through ParseJson, checks the envelope's shape, and turns each array element
  * into a VARIANT: VT_I4 for elements that fit an int, VT_BSTR holding ElementText for the rest. No
- * state is shared between calls.
+ * state is shared between calls, and a ParseJson that fails leaves |root| null, whatever the text or
+ * an earlier call had put there.
  */
 #include "Common/Utils/JsonUtils.h"
 
@@ -39,15 +40,25 @@
   builder["stackLimit"] = 256;  // hostile nesting ends as a parse error
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   const std::string& bytes = text.str();
+  // The reader fills its target in place and does not clean up when it gives up: the members read
+  // so far stay, and a text without any value leaves the old contents. It therefore works on a
+  // separate tree, which |root| receives once the reader reports success.
+  Json::Value parsed;
+  bool complete = false;
   try {
     // No error text is collected (null last argument); malformed input only returns false.
-    return reader->parse(bytes.data(), bytes.data() + bytes.size(), &root,
-                         nullptr);
+    complete = reader->parse(bytes.data(), bytes.data() + bytes.size(), &parsed,
+                             nullptr);
   } catch (const std::exception&) {
-    // After an exception |root| is reset to null, so callers never see a half-filled tree.
+    // Nesting beyond stackLimit ends here; |complete| is still false.
+  }
+  if (!complete) {
+    // Callers never see a half-filled tree or the document of an earlier call.
     root = Json::Value();
     return false;
   }
+  root.swap(parsed);
+  return true;
 }
 
 StringA MakeIpcJson(const StringA& bus, const VariantList& args) {
